When every population at a site has exactly one genotyped individual, the Weir & Cockerham estimate divides by zero. `a` and `f` then come out as NaN instead of `f` holding the not-estimable value, which the report recognises by equality. At such a site `f` should be not estimable for each allele, and `a` and `b` should both be 0, as at a site without genotypes. Fis, and the results for larger mean sample sizes, must stay the same.

The final loop computes `al.a` by dividing by `pool.r * (nbar - 1.0)`, where `nbar` is `pool.meanSampleSize`. The mean sample size is the number of genotypes over the number of populations that have any, so it is exactly 1 when each of those populations contributes one individual. The divisor is then exactly 0, and nothing in the loop checks for that. The only guard on `al.f` compares `al.a + al.b` with 0, which comes too late, because `al.a` is already spoiled and a NaN never compares equal to 0.

Take two populations of one individual each, one homozygous for a and one heterozygous a/g. For allele a, `expHet` is 0.5 and `hetCarriers` is 1, while `c1` is 0.5 and `pool.r` is 2. The numerator is 0.5 - 0.5 = 0 and the divisor is 2 * 0 = 0, so `al.a` is NaN, `al.b` is 0.5 and `al.f` is NaN. An allele that is absent from the site also gives 0 / 0. The project stores `kNotEstimable`, which is 9999.0, where a denominator is exactly zero, and the report tests for that value by equality, so a NaN passes through as if it were a number.

This is a limit of the data and not a rounding problem: with one individual per population there is no variation between individuals within a population to estimate. A small offset in the divisor would therefore invent a figure. Checking `al.f` for NaN afterwards would hide the symptom but leave the NaN in `al.a`, which the callers also receive. I want the check to sit on the divisor itself, before any division by it.

The constants behind `a` and `b` depend only on the site, while the sums depend on the allele. I will put the correction factor and the two divisors in a small file-local struct, `ComponentScale`, built once per site from the pooling. Its `estimate` function sets `a`, `b` and `f` for one allele, or returns at once when the divisor of `a` is 0. The formulas and the boundary where they stop applying then sit together, and the loop keeps only Fis and one call. The products and quotients are the same as today, so sites with a larger mean should give the same values.

On the early return the fields keep their defaults, which are 0 for `a` and `b` and `kNotEstimable` for `f`. In the example above this changes `b` from 0.5 to 0, which a caller could notice. I choose it deliberately: `b` has meaning here only beside `a` in `a / (a + b)`, and if the components are summed over sites, a `b` without its `a` would pull the combined ratio down. Whether any caller reads `b` on its own still has to be checked.

A test should pin the two-population example: `a` and `b` equal to 0, `f` equal to `kNotEstimable`, and `fis` still computed. It should also cover one population with two opposite homozygotes, where `expHet` is 1, `hetCarriers` is 0 and the mean is 2. That gives `a` = 1, `b` = 0 and `f` = 1 both before and after. Populations of one and two individuals have a mean of 1.5, so the divisor of `a` is 2 * 0.5 = 1 and the estimate must still be made.

@@ -1,6 +1,36 @@
 #include "stats/allele_site_stats.h"
 
 namespace nuvex {
+
+namespace {
+
+// The constants of one site behind the components a and b, derived once from
+// its pooling and applied to each allele. The pooling has r > 0.
+struct ComponentScale {
+    explicit ComponentScale(const SitePooling& pool)
+        : correction((2.0 * pool.meanSampleSize - 1.0) / (2.0 * pool.meanSampleSize)),
+          divisorA(pool.r * (pool.meanSampleSize - 1.0)),
+          divisorB(pool.r * pool.meanSampleSize) {}
+
+    // Sets a, b and f from the allele's expHet and hetCarriers. a and b are
+    // twice Weir & Cockerham's components b and c for this allele, so
+    // a / (a + b) is their f = 1 - c / (b + c).
+    // With one individual in every population (a mean sample size of exactly
+    // 1) nothing varies between individuals within a population: a has no
+    // estimate, and all three keep their defaults, as without any genotype.
+    void estimate(AlleleSiteStats& al) const {
+        if (divisorA == 0.0) return;
+        al.a = (al.expHet - correction * al.hetCarriers) / divisorA;
+        al.b = al.hetCarriers / divisorB;
+        al.f = al.a + al.b == 0.0 ? kNotEstimable : al.a / (al.a + al.b);
+    }
+
+    double correction;  // (2 nbar - 1) / (2 nbar), nbar the mean sample size
+    double divisorA;    // r (nbar - 1)
+    double divisorB;    // r nbar
+};
+
+}  // namespace
 
 PerAllele<AlleleSiteStats> computeAlleleSiteStats(const PopSiteStats* pops, const GenotypeCounts* counts,
                                                   std::size_t nPops, const SitePooling& pool) {
@@ -39,17 +69,12 @@
         alleles[u].homW = 1.0;
     }
 
-    const double nbar = pool.meanSampleSize;
-    const double c1 = (2.0 * nbar - 1.0) / (2.0 * nbar);
+    const ComponentScale scale(pool);
     for (int u = 1; u <= kAlleleCount; ++u) {
         AlleleSiteStats& al = alleles[u];
         const double spread = al.pbar - al.sumSqW;  // zero when absent or fixed everywhere
         al.fis = spread == 0.0 ? kNotEstimable : (al.homW - al.sumSqW) / spread;
-        // a and b are twice Weir & Cockerham's components b and c for this
-        // allele, so a / (a + b) is their f = 1 - c / (b + c).
-        al.a = (al.expHet - c1 * al.hetCarriers) / (pool.r * (nbar - 1.0));
-        al.b = al.hetCarriers / (pool.r * nbar);
-        al.f = al.a + al.b == 0.0 ? kNotEstimable : al.a / (al.a + al.b);
+        scale.estimate(al);
     }
     return alleles;
 }
